The depth-of-field tests check the composited picture at a few points but say little about the capture around it. They should also pin down that:
- the back buffer keeps its picture while a capture runs;
- the device draws onto the back buffer normally afterwards, at full and half resolution;
- a second capture shows nothing of the first;
- a missing effect leaves the frame untouched.

The silhouette and layer-switch cases are too narrow as well. They should cover another silhouette colour, more of the board, and zoom blur at the middle and right of the frame. Existing checks must stay.

The tests here drive `DepthOfField` through a real device and read pixels back, which is the right level for this shader. What they establish is narrow, though. The empty-capture case checks three pixels and that the render target is `kBackBuffer` once `EndCapture` returns. It does not look at the depth surface, the viewport or the active pass, and it does not check where drawing goes between `BeginCapture` and `EndCapture`.

That gap matters because a capture borrows the device. The class declares a saved target, a saved depth surface and a saved viewport, so it clearly means to hand all three back. If one of them stayed behind, the stage would still look right, and only whatever is drawn afterwards, such as the 2-D pass, would land in the wrong place or at the wrong size. The empty-capture case as it stands would miss a wrong viewport entirely.

The first new case covers the time during a capture. I clear the back buffer to green, begin a capture, and expect both the render target and the depth surface to differ from the back buffer's own. Then I draw a black board over the middle and read (512, 384), which must still be green. After `EndCapture` the same pixel must be black, and (10, 10), which is far from the board, must show the capture's clear colour.

The second new case covers the time after a capture. It compares target, depth surface, active pass and the viewport's position and size, and then draws a red rectangle from (700, 600) to (900, 700) with the built-in shading. The getters alone would not show that the restored state really reaches the drawing, so I also read pixels. (705, 605) and (895, 695) must be red, while (690, 590) and (910, 710) must keep the clear colour. A viewport left at half size would move or shrink the rectangle and fail at least one of these.

I run that second case at resolution 1 and at 0.5, because the half-resolution path is where a scaled viewport is most likely to leak out. `DeviceContext` documents 0.5 as the lowest scene resolution. The fixture's `TearDown` puts `sceneResolution` back to 1, so the setting does not reach later tests.

The rectangle needs care with depth. It is drawn at z 0 onto the back buffer, and I do not want the result to hang on what depth the composite leaves there. So the depth test is off for that one draw and on again before the next round, where the board must write its depth as usual. I deliberately do not compare the full `RenderStates` before and after. The member `savedStates` suggests they come back, but whether they are saved at the start or at the end of a capture still has to be checked, and a test should not guess.

The third new case draws a black board in one capture and nothing in the next. (512, 384) is black after the first and must be the clear colour after the second. The empty-capture case cannot show this, because nothing has been drawn before it and a capture that cleared its colour target only the first time would still pass there.

The silhouette case currently sets one colour, {0.7, 0.5, 0.5}, and reads only the middle pixel. I run it for a second colour too, {0.2, 0.4, 0.9}, whose channels all differ, so swapped green and blue channels would show. With the present colour both of those channels are expected at 127.5, so a swap passes unnoticed. With the new one they are expected at 102 and 229.5, each within the same tolerance of 1.

I also read two more places on the board. The layer-switch case puts 5.52 units at a quarter of the 1024-pixel frame, which is about 46 pixels per unit at the player's level. A board of half-size 4 therefore reaches roughly 185 pixels from the middle, from about (327, 199) to (697, 569). The points (362, 234) and (662, 534) lie some 35 pixels inside its corners, clear of any softening at the edge. (10, 10) lies well outside and must show the clear colour, which proves that the silhouette colour stays on the board.

The layer-switch case holds a claim that it never tests. Its comment says that the zoom blur moves nothing at the middle of the frame and more the farther out, yet the loop only counts columns 236 to 275, around the edge at a quarter of the width. A blur that smeared the whole frame evenly would satisfy both present checks. Letting `edgeSpread` take the board's centre and the edge column is enough to test the claim, and the counting itself stays as it is.

With that, an edge at column 512 uses a board centred at -20 and counts columns 492 to 531. I expect fewer smeared pixels there than at column 256 during the same switch. I do not fix a number for the middle, because the half-size copy probably softens an edge by a few pixels even where nothing moves. The mirrored edge at column 768 must smear more during a switch than without one. The quarter edge still has to satisfy the limits of at most 2 and at least 10, and for it the arguments give the same board centre and the same columns as today.

I also repeat the sharp frame after the blurred ones and expect the same count as the first time. A switch lasts only a moment in play, so blur that lingered afterwards would be a visible fault. The three switch parameters are set on every call of `edgeSpread`, which makes this a fair comparison.

The missing-effect case calls `BeginCapture` and `EndCapture` but checks only the render target between them. `EndCapture` could paint over the frame and the test would still pass. Clearing the back buffer to green first and reading (512, 384) after `EndCapture` closes that, since both calls are documented to do nothing without an effect. `GetEffect` must be null there as well, which is its documented value before a successful load.

Two small pieces support all this. The clear colour as read back gets a name, since several cases now compare with it. The four-vertex rectangle of the half-resolution case moves into the fixture, so that the new case can draw the same shape without repeating the vertices. One thing I leave alone is how much blurrier the levels behind the player get. That depends on effect parameters whose meaning would have to be checked in the effect file first.

@@ -19,6 +19,11 @@
 using Karst::DirectX::Shader::DepthOfField;
 
 using Karst::DirectX::Primitive::BoardVertex;
+
+/// DepthOfField::kCaptureClearColour as it is read back: what a capture shows where nothing was drawn.
+constexpr Pixel kClearColour{0x20, 0x80, 0xF0, 0xFF};
+/// kGreen as the device's clear colour (ARGB): a back buffer no capture has touched yet.
+constexpr std::uint32_t kGreenBackground = 0xFF00FF00u;
 
 /// Makes `folder` the working folder until it goes out of scope, then goes back to the folder
 /// it came from, however the test ends, so the tests after it still find the game's files.
@@ -64,6 +69,15 @@
         shader->End();
     }
 
+    /// A rectangle of one colour in screen pixels, drawn with the built-in shading.
+    void DrawRectangle(float left, float top, float right, float bottom, std::uint32_t colour) {
+        device->SetTexture(Karst::Platform::kNoTexture);
+        device->DrawScreenQuad({Karst::Platform::ScreenVertex{left, top, 0, colour},
+                                Karst::Platform::ScreenVertex{right, top, 0, colour},
+                                Karst::Platform::ScreenVertex{right, bottom, 0, colour},
+                                Karst::Platform::ScreenVertex{left, bottom, 0, colour}});
+    }
+
     static int Distance(const Pixel& a, const Pixel& b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
@@ -76,21 +90,27 @@
     shader->BeginCapture();
     shader->EndCapture();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 384}, std::pair{1023, 767}}) {
-        EXPECT_EQ(PixelAt(x, y), (Pixel{0x20, 0x80, 0xF0, 0xFF})) << x << ", " << y;
+        EXPECT_EQ(PixelAt(x, y), kClearColour) << x << ", " << y;
     }
     EXPECT_EQ(device->GetRenderTarget(), Karst::Platform::kBackBuffer) << "the back buffer is the target again";
 }
 
 TEST_F(DepthOfFieldTest, ASilhouetteAtThePlayersLevelIsExactlyTheSilhouetteColour) {
     ASSERT_TRUE(device->BeginScene());
-    shader->BeginCapture();
-    effect->SetVector("g_v4SilhouetteColor", {0.7f, 0.5f, 0.5f, 1.0f});
-    DrawBoard({0, 0, 0}, 4.0f, DepthOfField::kSilhouettePass);
-    shader->EndCapture();
-    const Pixel pixel = PixelAt(512, 384);
-    EXPECT_NEAR(pixel[0], 0.7 * 255, 1.0);
-    EXPECT_NEAR(pixel[1], 0.5 * 255, 1.0);
-    EXPECT_NEAR(pixel[2], 0.5 * 255, 1.0);
+    for (const glm::vec4& colour : {glm::vec4{0.7f, 0.5f, 0.5f, 1.0f}, glm::vec4{0.2f, 0.4f, 0.9f, 1.0f}}) {
+        shader->BeginCapture();
+        effect->SetVector("g_v4SilhouetteColor", colour);
+        DrawBoard({0, 0, 0}, 4.0f, DepthOfField::kSilhouettePass);
+        shader->EndCapture();
+        // The middle of the board, and well inside its top left and bottom right corners.
+        for (const auto& [x, y] : {std::pair{512, 384}, std::pair{362, 234}, std::pair{662, 534}}) {
+            const Pixel pixel = PixelAt(x, y);
+            EXPECT_NEAR(pixel[0], colour.r * 255, 1.0) << x << ", " << y;
+            EXPECT_NEAR(pixel[1], colour.g * 255, 1.0) << x << ", " << y;
+            EXPECT_NEAR(pixel[2], colour.b * 255, 1.0) << x << ", " << y;
+        }
+        EXPECT_EQ(PixelAt(10, 10), kClearColour) << "the silhouette colour stays on the board";
+    }
 }
 
 TEST_F(DepthOfFieldTest, BoardsBehindThePlayerFadeTowardsTheBackgroundTheDeeperTheyLie) {
@@ -116,31 +136,41 @@
 }
 
 TEST_F(DepthOfFieldTest, TheZoomBlurOfALayerSwitchSmearsAnEdgeThatIsSharpWithoutIt) {
-    const auto edgeSpread = [&](bool switching) {
+    // Draws a board 20 units to either side of centreX, one edge of which stands at edgeColumn
+    // on screen, and counts the smeared pixels around that edge.
+    const auto edgeSpread = [&](float centreX, int edgeColumn, bool switching) {
         shader->layerMoveFlag = switching;
         shader->blurOffset = switching ? 30.0f : 0.0f;
         effect->SetFloat("g_fBlurPixelRange", switching ? 30.0f : 0.0f);
         device->SetRenderTarget(Karst::Platform::kBackBuffer);
         shader->BeginCapture();
-        // A black board covering the left quarter of the frame at the player's level: the zoom
-        // blur moves nothing at the middle of the frame, and more the farther out.
-        DrawBoard({-5.52f - 20.0f, 0, 0}, 20.0f, DepthOfField::kPlainPass, 0xFF000000u);
+        // A black board taller than the frame at the player's level: the zoom blur moves
+        // nothing at the middle of the frame, and more the farther out.
+        DrawBoard({centreX, 0, 0}, 20.0f, DepthOfField::kPlainPass, 0xFF000000u);
         shader->EndCapture();
         // How much the pixels just beside the edge differ from the flat colours either side.
         Karst::Platform::Image frame;
         device->ReadBackBuffer(frame);
         const auto red = [&](int x) { return static_cast<int>(frame.rgba[(384 * 1024 + x) * 4]); };
         int smeared = 0;
-        for (int x = 236; x < 276; ++x) {
+        for (int x = edgeColumn - 20; x < edgeColumn + 20; ++x) {
             smeared += red(x) != 0 && red(x) != 0x20 ? 1 : 0;
         }
         return smeared;
     };
     ASSERT_TRUE(device->BeginScene());
-    const int sharp = edgeSpread(false);
-    const int blurred = edgeSpread(true);
+    // A quarter of the frame's width, in units at the player's level.
+    const float quarter = 5.52f;
+    const int sharp = edgeSpread(-quarter - 20.0f, 256, false);
+    const int blurred = edgeSpread(-quarter - 20.0f, 256, true);
     EXPECT_LE(sharp, 2);
     EXPECT_GE(blurred, 10);
+    const int blurredMiddle = edgeSpread(-20.0f, 512, true);
+    EXPECT_LT(blurredMiddle, blurred) << "the blur grows outwards from the middle";
+    const int sharpRight = edgeSpread(quarter + 20.0f, 768, false);
+    const int blurredRight = edgeSpread(quarter + 20.0f, 768, true);
+    EXPECT_GT(blurredRight, sharpRight) << "the right half is blurred as well";
+    EXPECT_EQ(edgeSpread(-quarter - 20.0f, 256, false), sharp) << "no blur is left once the switch is over";
 }
 
 TEST_F(DepthOfFieldTest, AStageDrawnAtHalfResolutionShowsTheSamePicturesInTheSamePlaces) {
@@ -151,11 +181,7 @@
         device->SetRenderTarget(Karst::Platform::kBackBuffer);
         shader->BeginCapture();
         DrawBoard({-4.0f, 0, 0}, 4.0f, DepthOfField::kPlainPass, 0xFF000000u);
-        device->SetTexture(Karst::Platform::kNoTexture);
-        device->DrawScreenQuad({Karst::Platform::ScreenVertex{700, 600, 0, 0xFFFF0000u},
-                                Karst::Platform::ScreenVertex{900, 600, 0, 0xFFFF0000u},
-                                Karst::Platform::ScreenVertex{900, 700, 0, 0xFFFF0000u},
-                                Karst::Platform::ScreenVertex{700, 700, 0, 0xFFFF0000u}});
+        DrawRectangle(700, 600, 900, 700, 0xFFFF0000u);
         shader->EndCapture();
     };
     ASSERT_TRUE(device->BeginScene());
@@ -204,6 +230,59 @@
     }
 }
 
+TEST_F(DepthOfFieldTest, TheBackBufferKeepsItsPictureUntilTheCaptureEnds) {
+    ASSERT_TRUE(device->BeginScene());
+    device->Clear(kGreenBackground, 1.0f);
+    shader->BeginCapture();
+    EXPECT_NE(device->GetRenderTarget(), Karst::Platform::kBackBuffer);
+    EXPECT_NE(device->GetDepthSurface(), Karst::Platform::kBackBufferDepth);
+    DrawBoard({0, 0, 0}, 4.0f, DepthOfField::kPlainPass, 0xFF000000u);
+    EXPECT_EQ(PixelAt(512, 384), kGreen) << "nothing of the stage shows yet";
+    shader->EndCapture();
+    EXPECT_EQ(PixelAt(512, 384), kBlack);
+    EXPECT_EQ(PixelAt(10, 10), kClearColour);
+}
+
+TEST_F(DepthOfFieldTest, DrawingAfterACaptureLandsOnTheBackBufferWhereItIsAskedTo) {
+    ASSERT_TRUE(device->BeginScene());
+    for (const float resolution : {1.0f, 0.5f}) {
+        Karst::DirectX::Manager::context.sceneResolution = resolution;
+        const Karst::Platform::Viewport before = device->GetViewport();
+        shader->BeginCapture();
+        DrawBoard({0, 0, 0}, 4.0f, DepthOfField::kPlainPass, 0xFF000000u);
+        shader->EndCapture();
+        EXPECT_EQ(device->GetRenderTarget(), Karst::Platform::kBackBuffer);
+        EXPECT_EQ(device->GetDepthSurface(), Karst::Platform::kBackBufferDepth);
+        EXPECT_EQ(effect->ActivePass(), -1) << "the built-in shading draws again";
+        const Karst::Platform::Viewport& after = device->GetViewport();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        // Whatever depth the composite left behind, the rectangle goes on top.
+        device->States().depthEnable = false;
+        DrawRectangle(700, 600, 900, 700, 0xFFFF0000u);
+        device->States().depthEnable = true;
+        for (const auto& [x, y] : {std::pair{705, 605}, std::pair{895, 695}}) {
+            EXPECT_EQ(PixelAt(x, y), kRed) << x << ", " << y << " at resolution " << resolution;
+        }
+        for (const auto& [x, y] : {std::pair{690, 590}, std::pair{910, 710}}) {
+            EXPECT_EQ(PixelAt(x, y), kClearColour) << x << ", " << y << " at resolution " << resolution;
+        }
+    }
+}
+
+TEST_F(DepthOfFieldTest, ASecondCaptureShowsNothingOfTheFirst) {
+    ASSERT_TRUE(device->BeginScene());
+    shader->BeginCapture();
+    DrawBoard({0, 0, 0}, 4.0f, DepthOfField::kPlainPass, 0xFF000000u);
+    shader->EndCapture();
+    ASSERT_EQ(PixelAt(512, 384), kBlack);
+    shader->BeginCapture();
+    shader->EndCapture();
+    EXPECT_EQ(PixelAt(512, 384), kClearColour);
+}
+
 TEST_F(DepthOfFieldTest, AMissingEffectFileSaysSoUnderItsCaptionAndCapturesNothing) {
     const TempFolder empty;
     const WorkingFolder inEmpty(empty.path);
@@ -212,9 +291,13 @@
     EXPECT_FALSE(missing.Load());
     const std::string words = testing::internal::GetCapturedStderr();
     EXPECT_NE(words.find("SHADER_LOAD_ERROR : DoF"), std::string::npos) << words;
+    EXPECT_EQ(missing.GetEffect(), nullptr);
+    ASSERT_TRUE(device->BeginScene());
+    device->Clear(kGreenBackground, 1.0f);
     missing.BeginCapture();
     EXPECT_EQ(device->GetRenderTarget(), Karst::Platform::kBackBuffer);
     missing.EndCapture();
+    EXPECT_EQ(PixelAt(512, 384), kGreen) << "the frame is left as it was";
 }
 
 } // namespace
